The rendered menu pictures put the second cascade in the wrong place whenever a submenu's width differs from that of its top menu. It then covers part of the first cascade or floats away from it. Each cascade should start just inside the right edge of the menu that opens it, so the pictures can be trusted for judging menus without a display. A test should pin the placement.

The menu loop paints the top menu at `at` and then paints up to two cascades, each at a horizontal offset of `open.width() * (depth + 1) - 4`. That formula uses only the width of the top menu. For the first cascade it is right, because the menu to its left is the top menu itself. For the second cascade it assumes that the first submenu is exactly as wide as the top menu, although `menuImage` sizes every menu to its own `sizeHint()`, so the widths follow the captions.

Two sets of widths show the effect. With a top menu 120 pixels wide and a first submenu 200 wide, the first cascade starts at offset 116 and ends at 316. The present formula puts the second cascade at 236, so it hides 80 pixels of the first one. Taking the real widths gives 116 + 200 - 4 = 312, which is the intended overlap of 4 pixels. With a top menu of 200 and a submenu of 100, the first cascade ends at 296 but the second starts at 396, which leaves a gap of 100 pixels; the right offset is 292. Nothing fails in either case, because the test only checks that the picture was saved, so the person looking at it is misled.

I prefer to carry the position along: after painting a menu, I move the point right by that image's width minus 4, then go to the submenu of its first entry. The top menu and its cascades then follow one rule, and a single loop over at most three menus replaces the special handling of the top one. I could instead keep the existing loop and add a running sum of widths beside `open`, but that leaves the placement buried in the picture test, where no check can reach it. A small helper, `drawOpen`, that returns the rectangles it painted makes the placement checkable without comparing pixels.

A menu whose first entry opens no submenu is still painted alone, and a single cascade keeps its present offset. Even with equal widths the second cascade moves 4 pixels to the left, because the overlap now applies at both joins. The vertical position stays level with the top menu, and the painting order stays from left to right. The helper still takes `constFirst()` of each menu it paints, as the loop does today, so it needs menus with at least one entry.

The test should build its own menus instead of relying on the shell's captions: a short caption in the top menu, a long one in the first submenu, and one more level below. It should confirm that the first submenu really is wider, since equal widths would barely tell the two formulas apart. It should then check that each later rectangle starts 4 pixels before the end of the previous one.

@@ -38,6 +38,36 @@
     return grab(menu);
 }
 
+// Draws the menu open at the point with up to two cascades of first entries, each starting
+// 4 pixels inside the right edge of the menu before it. Returns where each menu was drawn.
+QList<QRect> drawOpen(QPainter &p, QPoint at, QMenu *menu)
+{
+    QList<QRect> drawn;
+    for (int depth = 0; menu && depth < 3; ++depth) {
+        const QImage image = menuImage(menu);
+        p.drawImage(at, image);
+        drawn << QRect(at, image.size());
+        at.rx() += image.width() - 4;
+        menu = menu->actions().constFirst()->menu();
+    }
+    return drawn;
+}
+
+TEST(RenderWindows, EachCascadeStartsAtTheEdgeOfTheMenuBefore)
+{
+    app();
+    QMenu top;
+    QMenu *wide = top.addMenu(QStringLiteral("A"));
+    wide->addMenu(QString(40, QLatin1Char('W')))->addAction(QStringLiteral("B"));
+    QImage canvas(800, 200, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&canvas);
+    const QList<QRect> drawn = drawOpen(p, QPoint(10, 20), &top);
+    ASSERT_EQ(drawn.size(), 3);
+    EXPECT_GT(drawn[1].width(), drawn[0].width());
+    EXPECT_EQ(drawn[1].x(), drawn[0].x() + drawn[0].width() - 4);
+    EXPECT_EQ(drawn[2].x(), drawn[1].x() + drawn[1].width() - 4);
+}
+
 TEST(RenderWindows, ShellWindowsRenderToPng)
 {
     app();
@@ -62,14 +92,7 @@
         QImage shot = base;
         QPainter p(&shot);
         const QPoint at = main.menuBar()->mapTo(&main, main.menuBar()->actionGeometry(top).bottomLeft());
-        const QImage open = menuImage(top->menu());
-        p.drawImage(at, open);
-        QMenu *sub = top->menu()->actions().constFirst()->menu();
-        for (int depth = 0; sub && depth < 2; ++depth) {
-            const QImage subImage = menuImage(sub);
-            p.drawImage(at + QPoint(open.width() * (depth + 1) - 4, 0), subImage);
-            sub = sub->actions().constFirst()->menu();
-        }
+        drawOpen(p, at, top->menu());
         p.end();
         ASSERT_TRUE(shot.save(out + QStringLiteral("menu-%1.png").arg(++n)));
     }
